The spikes in the spike strip have shaded sides and dark outlines, but the base under them is a bare gradient bar, so the spikes look cut off instead of mounted. Give the base a defined top edge and visible fixings, and let the spikes darken where they meet it. The strip must still tile left to right and keep its size and silhouette.

In DrawSpikeStrip each spike gets a darkened right flank and a 2.5 pixel outline in Darker(kSpike, 0.55f). The base then gets one fill, a vertical gradient from Darker(kSpike, 0.2f) at y = 52 to Darker(kSpike, 0.45f) at y = 64. The base covers the feet of the spikes, so their outlines simply stop at y = 52, and nothing on the base continues them. The spikes are not shaded towards that line either, so the two parts read as separate layers.

I treat both sides of the join. Inside the loop, after the flank and before the outline, I fill the spike once more with the outline's dark tone, fading in from y = 38 to y = 52. Putting it before the outline keeps the outline's own colour on top. On the base I add a dark line from y = 52 to 54, a lit ledge from 54 to 56, and small studs centred at y = 60. Calling Outline on the base would be shorter, but it would centre the band on y = 52. Half of the band would then stick out above the base and raise the silhouette in the gaps between spikes. It would also draw a line along the bottom edge. Two plain boxes inside the base avoid both effects.

Tiling is the main constraint. The line and the ledge run from -8 to 136 like the base, so their ends stay off the canvas. The studs sit at x = 64 and also at x = 0 and x = 128, where the canvas edge cuts each of them in half. When two copies meet, the halves form one stud. This only works if the stud's paint does not vary with x, and Glossy varies only with y. A stud has radius 2 and an outline 1 pixel wide, so it reaches from y = 57.5 to 62.5 and clears both the ledge and the bottom edge. The shade's gradient spans the full height from 0 to 64 with repeated end colours, so I do not depend on how LinearGradient treats points beyond its ends.

Take x = 32, y = 53 on the base. The present gradient gives about 0.78 of kSpike's colour there. With the dark line at 0.8 alpha over it, the result is about 0.52 of kSpike, assuming Mix interpolates linearly. On a spike at y = 45, halfway through the fade, no foot shade is applied today, whereas the new fill covers it at 0.225 alpha. At y = 38 and above that alpha is zero.

A test should pin down that the picture is still 128 by 64 and that the gap between the spikes above the base stays transparent. It should also check that from row 52 down the leftmost and rightmost columns match, which covers the split stud. The colours of the strip do change on purpose, so any stored reference picture of it would need regenerating; whether one exists still has to be checked. The comment saying that the base is drawn last also has to change, because the details now go on top of it.

@@ -89,13 +89,32 @@
         // The half-plane splits the spike at its tip, so one flank is darkened and the flat shape
         // reads as having two faces.
         canvas.Fill(Intersect(spike, HalfPlaneX(tip.x, true)), WithAlpha(Darker(kSpike, 0.3f), 0.8f));
+        // The foot darkens from y = 38 down to the base at y = 52, so the spike looks set into it.
+        const Rgba shade = Darker(kSpike, 0.55f);
+        canvas.Fill(spike, LinearGradient({0.0, 0.0}, {0.0, 64.0},
+                                          {{0.0, WithAlpha(shade, 0.0f)},
+                                           {38.0 / 64.0, WithAlpha(shade, 0.0f)},
+                                           {52.0 / 64.0, WithAlpha(shade, 0.45f)},
+                                           {1.0, WithAlpha(shade, 0.45f)}}));
         canvas.Fill(Outline(spike, 2.5), WithAlpha(Darker(kSpike, 0.55f), 0.8f));
     }
     // The base runs 8 pixels past both sides of the canvas, so its ends are never seen and copies
-    // join without a seam. It is drawn last to cover the feet of the spikes below y = 52.
+    // join without a seam. It is drawn after the spikes to cover their feet below y = 52.
     const Shape base = RoundedRect({-8.0, 52.0, 136.0, 64.0}, 0.0);
     canvas.Fill(base, LinearGradient({0.0, 52.0}, {0.0, 64.0},
                                      {{0.0, Darker(kSpike, 0.2f)}, {1.0, Darker(kSpike, 0.45f)}}));
+    // A dark line in the tone of the spikes' outlines, with a lit ledge under it, marks the top edge.
+    // Both lie inside the base, so the silhouette does not grow in the gaps between the spikes.
+    const Rgba line = WithAlpha(Darker(kSpike, 0.55f), 0.8f);
+    canvas.Fill(RoundedRect({-8.0, 52.0, 136.0, 54.0}, 0.0), line);
+    canvas.Fill(RoundedRect({-8.0, 54.0, 136.0, 56.0}, 0.0), WithAlpha(Lighter(kSpike, 0.5f), 0.6f));
+    // Studs between the spikes. The ones at 0 and 128 are cut in half by the canvas edge and join up
+    // when the strip repeats, which needs a paint that does not vary with x.
+    for (double x : {0.0, 64.0, 128.0}) {
+        const Shape stud = Circle({x, 60.0}, 2.0);
+        canvas.Fill(stud, Glossy(stud, kSpike));
+        canvas.Fill(Outline(stud, 1.0), line);
+    }
     return canvas.Resolve();
 }
 
